The Bounds tests state some expectations twice and leave one half checked. Most expected boxes take separate checks for the lower and upper corner, and the box built from negative sizes has only its lower corner checked, although its message speaks of both. In the ray table, a miss still carries a distance of 0 that means nothing and matches the real 0 of a ray starting inside. Please simplify the tests so that each expected outcome is stated once, both corners are checked together, and a corner failure shows actual and expected values. Keep the existing cases.

These tests compare boxes, points and rays against answers worked out by hand, so their value lies in how easily a reader can check the expected numbers. At present those numbers are spread over more statements and columns than they need, and the repetition hides a weak spot. I want to tidy this without touching the engine and without losing a case.

The first repetition is the pair of corner checks. For the box centred at (1, 2, 3) with size (4, 6, 8), one statement compares min() with (-1, -1, -1) and the next compares max() with (3, 5, 7). The grown box repeats the pattern after each of its two Encapsulate calls, and there the second pair even comes in the opposite order, max before min.

The weak spot is the flipped box, built with size (-2, 4, -6) around the origin. Its message says "min stays below max", but the only comparison is min() against (-1, -2, -3). Suppose the constructor wrongly gave a centre of (-1, -2, -3) and extents of zero: min() would still be (-1, -2, -3), and the present check would pass. With both corners compared, max() would be (-1, -2, -3) instead of (1, 2, 3), and the test would fail. Bounds.h documents that negative sizes are taken as their magnitude, so (1, 2, 3) is the correct upper corner.

I therefore want one helper that takes a box and its two expected corners. It could be a void function holding two EXPECT_TRUE statements, but a failure would then be reported at a line inside the helper, not at the check in the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test and still allows a trailing message, which the flipped case uses.

Merging two checks into one has a cost: a bare boolean would no longer say which corner is wrong. The helper pays for that by printing both actual corners and both expected ones when it fails. Vector3 already has a stream operator, and the tests already stream points into their messages, so nothing new is needed for this. The comparison itself still goes through Near, so the tolerance is the same as before.

The Intersects checks have a similar shape. Each pair is asked in both directions, because the answer must not depend on which box is the caller, and each direction is compared with the same meets column. I would rather have a small helper that asks one way, expects the other way to agree, and returns the answer. The caller then states the expected verdict once. If both directions are wrong in the same way, the caller's check fails; if only one is wrong, the agreement check inside the helper fails. No faulty combination that is caught today slips through.

With that in place, the verdict columns can go too. The point table mixes three points that are inside with three that are outside, and the box table places the separate box at x = 2.01 on the same line as the one that lies inside. Grouping the data by outcome, with one list for inside or meeting and one for outside or apart, makes each list name its own expectation. The box at (2, 0, 0) with size (2, 2, 2) touches the face at x = 1 and belongs with the meeting boxes; the one at 2.01 leaves a small gap and belongs with the separate ones.

The ray table has a different kind of redundancy. Every row carries a meets flag and a distance, but the distance only has a meaning when the flag is true. "passing above" holds false and 0, while "starts inside" holds true and 0, so the same number is filler in one row and a real expectation in the other. A reader has to look at the flag, and then at the loop, to learn which zeros count.

A std::optional<float> expresses this directly: a hit has a distance and a miss has std::nullopt. "starts inside" becomes 0.0f, which is an engaged optional although its value is zero, so has_value() is true and the distance is still compared. "passing above" becomes std::nullopt, so both overloads must return false and no distance is read. The slanted ray keeps its expected sqrt(26) * 9 / 5, about 9.18. I considered a negative distance as the marker for a miss, but the loop already gives d the value -1 to detect an output that was never set, and a second meaning for a negative number would confuse the two.

The one trap is testing the optional's value instead of its presence, because that would silently skip the distance check for the ray that starts inside. The loop therefore uses has_value() for the two verdicts, and its guard tests the optional itself and not the number it holds. The sentinel in d stays useful: if a hit leaves d at -1, the comparison fails even where 0 is expected. std::optional needs C++17, which the engine's math header already requires through its inline constexpr variables, and the only new include is the one for optional.

The neighbouring checks on extents, size() and the centre after SetMinMax stay as they are. They look at the stored fields or the full size and not at the corners, and the test is about that relation as well. Turning them into corner checks would make the test say less about how the box is represented.

What has to hold afterwards is that every existing point, box and ray appears once in its new place with the same verdict, and that both overloads of IntersectRay are still exercised for every ray. The single stronger expectation is the upper corner of the flipped box. It follows from the documented treatment of negative sizes, and also from the present check: with the centre at the origin, a min() of (-1, -2, -3) implies extents of (1, 2, 3), and so a max() of the same value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,29 @@
     return std::abs(a.x - b.x) < kTol && std::abs(a.y - b.y) < kTol && std::abs(a.z - b.z) < kTol;
 }
 
+// Prints all four corners on failure, since a single check covers both ends of the box.
+::testing::AssertionResult HasCorners(const Bounds& b, Vector3 min, Vector3 max) {
+    if (Near(b.min(), min) && Near(b.max(), max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corners are " << b.min() << " and " << b.max() << ", expected " << min
+                                         << " and " << max;
+}
+
+// Asked both ways round, because the answer must not depend on which box is the caller.
+bool Meet(const Bounds& a, const Bounds& b) {
+    const bool meets = a.Intersects(b);
+    EXPECT_EQ(b.Intersects(a), meets) << a.center << " and " << b.center;
+    return meets;
+}
+
 TEST(BoundsTest, CornersSizeAndNegativeSizes) {
     // Half of (4, 6, 8) is (2, 3, 4), so the corners are (1, 2, 3) minus and plus that.
     Bounds b({1, 2, 3}, {4, 6, 8});
     EXPECT_TRUE(Near(b.extents, {2, 3, 4}));
     EXPECT_TRUE(Near(b.size(), {4, 6, 8}));
-    EXPECT_TRUE(Near(b.min(), {-1, -1, -1}));
-    EXPECT_TRUE(Near(b.max(), {3, 5, 7}));
+    EXPECT_TRUE(HasCorners(b, {-1, -1, -1}, {3, 5, 7}));
 
     Bounds flipped({0, 0, 0}, {-2, 4, -6});
-    EXPECT_TRUE(Near(flipped.min(), {-1, -2, -3})) << "min stays below max";
+    EXPECT_TRUE(HasCorners(flipped, {-1, -2, -3}, {1, 2, 3})) << "min stays below max";
 
     Bounds m;
     m.SetMinMax({5, 1, -2}, {1, 3, 2}); // corners given in any order
@@ -46,39 +60,30 @@
 
 TEST(BoundsTest, ContainsEncapsulateAndIntersects) {
     Bounds b({0, 0, 0}, {2, 2, 2});
-    struct Case {
-        Vector3 p;
-        bool inside;
-    };
-    const std::vector<Case> points = {{{0, 0, 0}, true},      {{1, 1, 1}, true},       {{-1, 0.5f, -1}, true},
-                                      {{1.01f, 0, 0}, false}, {{0, -1.01f, 0}, false}, {{0, 0, 1.5f}, false}};
-    for (const Case& c : points) EXPECT_EQ(b.Contains(c.p), c.inside) << c.p;
+    const std::vector<Vector3> inside = {{0, 0, 0}, {1, 1, 1}, {-1, 0.5f, -1}};
+    const std::vector<Vector3> outside = {{1.01f, 0, 0}, {0, -1.01f, 0}, {0, 0, 1.5f}};
+    for (const Vector3& p : inside) EXPECT_TRUE(b.Contains(p)) << p;
+    for (const Vector3& p : outside) EXPECT_FALSE(b.Contains(p)) << p;
 
     Bounds grown = b;
     grown.Encapsulate(Vector3{3, -2, 0});
-    EXPECT_TRUE(Near(grown.min(), {-1, -2, -1}));
-    EXPECT_TRUE(Near(grown.max(), {3, 1, 1}));
+    EXPECT_TRUE(HasCorners(grown, {-1, -2, -1}, {3, 1, 1}));
     // This box spans z 9.5 to 10.5 and lies within the grown box on x and y, so only the upper z
     // may move.
     grown.Encapsulate(Bounds({0, 0, 10}, {1, 1, 1}));
-    EXPECT_TRUE(Near(grown.max(), {3, 1, 10.5f}));
-    EXPECT_TRUE(Near(grown.min(), {-1, -2, -1}));
+    EXPECT_TRUE(HasCorners(grown, {-1, -2, -1}, {3, 1, 10.5f}));
 
-    struct Pair {
-        Bounds other;
-        bool meets;
+    const std::vector<Bounds> meeting = {
+        Bounds({1.5f, 0, 0}, {1, 1, 1}),       // overlapping
+        Bounds({2, 0, 0}, {2, 2, 2}),          // touching faces
+        Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}), // inside
     };
-    const std::vector<Pair> pairs = {
-        {Bounds({1.5f, 0, 0}, {1, 1, 1}), true},                                                    // overlapping
-        {Bounds({2, 0, 0}, {2, 2, 2}), true},                                                       // touching faces
-        {Bounds({2.01f, 0, 0}, {2, 2, 2}), false},   {Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true}, // inside
-        {Bounds({1.5f, 1.5f, 5}, {1, 1, 1}), false}, // apart on one axis only
+    const std::vector<Bounds> apart = {
+        Bounds({2.01f, 0, 0}, {2, 2, 2}),   // a small gap between the faces
+        Bounds({1.5f, 1.5f, 5}, {1, 1, 1}), // apart on one axis only
     };
-    // Asked both ways round, because the answer must not depend on which box is the caller.
-    for (const Pair& p : pairs) {
-        EXPECT_EQ(b.Intersects(p.other), p.meets) << p.other.center;
-        EXPECT_EQ(p.other.Intersects(b), p.meets) << p.other.center;
-    }
+    for (const Bounds& other : meeting) EXPECT_TRUE(Meet(b, other)) << other.center;
+    for (const Bounds& other : apart) EXPECT_FALSE(Meet(b, other)) << other.center;
 }
 
 TEST(BoundsTest, RaysAndClosestPoints) {
@@ -86,29 +91,28 @@
     struct Case {
         std::string name;
         Ray ray;
-        bool meets;
-        float distance;
+        std::optional<float> distance; // empty when the ray misses
     };
     // The box spans y -2 to 2 and z 9 to 11. The slanted ray reaches z = 9 after 9/5 of (0, 1, 5),
     // at y = 1.8, so it meets the near face; the distance is that share of the length sqrt(26).
     const std::vector<Case> cases = {
-        {"straight on", Ray({0, 0, 0}, {0, 0, 1}), true, 9},
-        {"slanted", Ray({0, 0, 0}, {0, 1, 5}), true, std::sqrt(26.0f) * 9 / 5},
-        {"passing above", Ray({0, 2.5f, 0}, {0, 0, 1}), false, 0},
-        {"pointing away", Ray({0, 0, 0}, {0, 0, -1}), false, 0},
-        {"parallel inside the slab", Ray({0, 1.5f, 0}, {0, 0, 1}), true, 9},
-        {"starts inside", Ray({0, 0, 10}, {1, 0, 0}), true, 0},
-        {"box behind a slanted ray", Ray({0, 0, 20}, {0, 1, 1}), false, 0},
+        {"straight on", Ray({0, 0, 0}, {0, 0, 1}), 9.0f},
+        {"slanted", Ray({0, 0, 0}, {0, 1, 5}), std::sqrt(26.0f) * 9 / 5},
+        {"passing above", Ray({0, 2.5f, 0}, {0, 0, 1}), std::nullopt},
+        {"pointing away", Ray({0, 0, 0}, {0, 0, -1}), std::nullopt},
+        {"parallel inside the slab", Ray({0, 1.5f, 0}, {0, 0, 1}), 9.0f},
+        {"starts inside", Ray({0, 0, 10}, {1, 0, 0}), 0.0f},
+        {"box behind a slanted ray", Ray({0, 0, 20}, {0, 1, 1}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A value that no hit can give, so a hit that leaves d unset fails, even where 0 is
         // expected. After a miss d is not checked.
         float d = -1;
-        EXPECT_EQ(b.IntersectRay(c.ray, d), c.meets);
-        EXPECT_EQ(b.IntersectRay(c.ray), c.meets);
-        if (c.meets) {
-            EXPECT_NEAR(d, c.distance, 1e-4f);
+        EXPECT_EQ(b.IntersectRay(c.ray, d), c.distance.has_value());
+        EXPECT_EQ(b.IntersectRay(c.ray), c.distance.has_value());
+        if (c.distance) {
+            EXPECT_NEAR(d, *c.distance, 1e-4f);
         }
     }
     EXPECT_TRUE(Near(b.ClosestPoint({5, -5, 10}), {1, -2, 10}));
